The logistics fuzz target barely checks what the bars say. For GS1-128 and SSCC-18 it checks the symbol's structure and the "]C1" at the front of the reading; for ITF-14 it only counts 14 characters and 135 modules. Wrong content shows up only in the one input in eight that goes through zxing-cpp. For every accepted input, the text carried by the modules should be worked out without an outside reader and must equal the reported reading. The digits of an SSCC and an ITF-14 must also end with the right check digit, and an SSCC must be under AI 00.

The fuzz target accepts a symbol from the three logistics encoders once its shape looks right. Shape is not content. The reading a symbol promises is its `readBack`, and the header of `LinearSymbol` describes that as what a reader reports. Today nothing compares the modules with it unless the `decode` flag is set, which happens when a hash of the input is divisible by eight.

The ITF-14 branch shows this most clearly. After `checkModules` it faults only when `readBack` is not 14 characters long or `modules` is not 135 long. Any row of bars of that length, starting and ending with a bar, passes for the other seven inputs in eight. The characters of `readBack` are not even required to be digits there.

Take the GTIN 12345678901231 and suppose the encoder puts the first digit of each pair in the spaces and the second in the bars. The symbol is still 135 modules and `readBack` still has 14 characters, so the present lines accept it. A scanner would see 21436587092113. With the new check the modules are decoded to that string, it differs from `readBack`, and the target faults with the string in its message.

GS1-128 has stronger checks, because `checkCode128` looks up each pattern and verifies the check character. But a check character only proves that the values agree with each other. For (01)09521234543213 in code set C, the values after the start and FNC1 are 01, 09, 52, 12, 34, 54, 32 and 13, and the check value is 17. If 12 became 21 before the sum was taken, the check value would be 62 and the symbol would still be consistent. The last test there is that `readBack` starts with "]C1", which remains true.

In the new lines those altered values decode to 0109522134543213, and with "]C1" in front that no longer equals the reported ]C10109521234543213. The correct values give exactly the reported string, so the comparison is silent for them. I keep the existing test for the prefix ahead of the comparison, since its message is more specific when the identifier itself is missing.

The simplest alternative would be to set `decode` for all inputs and leave everything to zxing-cpp. I decide against that because drawing and reading an image probably costs far more than walking a short list of values, and a fuzz target depends on running many inputs. A failed reading also says less: it can come from the raster or the reader, while a decoder over the modules names the encoder directly. The one in eight stays as an independent second opinion, and its comment now speaks of drawing and reading, because every accepted symbol is decoded in some form.

Another option would be to call the encoder's own tables or helpers to reverse the symbol. For Code 128 the patterns header is already used here, and sharing the pattern table is reasonable, since `checkCode128` has already turned patterns into values by that point. What matters is that the mapping from values to text is written separately in the target. For ITF-14 I put the ten digit patterns in the target itself, so a wrong entry on the encoder's side cannot hide behind the same wrong entry here.

The Code 128 decoder has to handle more than the encoder probably emits. It starts at the third value, since the first is the start character and the second is the FNC1 that `checkCode128` has just required, and it stops before the check character. It follows code sets A, B and C, the latches between them and the single-character shift. Later FNC1 values become 0x1D, which is how the `readBack` comment describes a separator between fields. Rejecting set A because this encoder may never use it would turn a legal choice into a false fault.

Some values have no place in a GS1-128 symbol: FNC2, FNC3, FNC4, a start character in the middle, or a shift followed by another control. These reach the final fault of the decoder instead of being skipped. Meanings depend on the set, so the order of the tests matters: 98 and 99 are digit pairs in set C but a shift and a latch in A and B, and 100 is a latch to B except in set B itself, where it is FNC4.

The ITF-14 widths follow from the number already in the file. Seven pairs of digits hold 28 wide and 42 narrow elements, the start has four narrow ones, and the stop has one wide and two narrow. With a narrow element of one module, 135 modules leaves exactly three for a wide one. The decoder therefore accepts widths of one or three, requires 1010 at the start and 11101 at the end, and collects bars and spaces of each pair separately. The pair 12 is 111010001010111000, 18 modules.

Malformed modules must lead to a fault and not to a hang or a bad access, because this code runs inside the fuzzer. The length test of 135 comes first, so taking the ends is safe. If an element has the wrong colour its width is zero, and if no further change of colour exists the search gives `npos` and the width is enormous; both fail the width test before the position moves. A pair that runs into the stop pattern leaves the position beyond the expected end, and that is a fault too.

The SSCC branch only counts 23 characters in `readBack`. With the modules now tied to that string, it is worth checking what it holds. The header says the symbol uses AI 00 and that the check digit is either computed or verified, so both can be required. For 106141412345678908 the weighted sum is 140 and passes. With a final 7 it would be 139: the present lines accept that, the new ones fault. The same helper serves ITF-14, where the weights of 3 and 1 also count from the right.

These checks rest on the encoders' documented behaviour, so I expect them to hold for every symbol a correct encoder returns. Refusals are untouched: the new code runs after an encoder has returned a symbol, so a thrown `EncodeError` still goes to `checkRefusal`. The call that compares the caption's symbol with the first one is not affected either.

What remains is to run the target over its corpus, with inputs that reach each branch: a GS1-128 with a variable-length field followed by another, so that a separator is decoded; one with letters and digits, so that code sets change; an SSCC of 17 and of 18 digits; and an ITF-14 with and without a frame. To confirm the checks have teeth, swapping bars and spaces in a local build of the ITF-14 encoder should produce a fault on the first accepted input.

@@ -2,16 +2,22 @@
 // with its EncodeError (the library's number, its source, a detail, a position within the text)
 // or return a symbol of '1'/'0' modules, one reach per module, that starts and ends with a bar:
 // for GS1-128 whole symbol characters with a right check character, "]C1" first in what a
-// reader reports, and the caption encoding to the same symbol again; for ITF-14 the 14 digits.
+// reader reports, the text of the symbol characters after it, and the caption encoding to the
+// same symbol again; for ITF-14 the 14 digits, the same in the modules as in what a reader
+// reports. The digits of an SSCC (under AI 00) and of ITF-14 must end with their check digit.
 // Another exception, a crash, a leak or undefined behaviour is a fault as well. For one input in
 // eight, the symbol drawn by the tests' rasteriser must read back with zxing-cpp as its read-back
 // says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "linear_raster.h"
@@ -44,6 +50,39 @@
   if (symbol.reach.size() != symbol.modules.size()) fault("one reach per module", text);
 }
 
+// The text of a GS1-128 symbol's values, from the start character to the check character: the
+// FNC1 after the start is left out, a later one is a group separator.
+std::string decodeCode128(const std::vector<int>& values, const std::string& text) {
+  namespace patterns = code128::patterns;
+  char set = static_cast<char>('A' + (values.front() - patterns::kStartA));
+  bool shifted = false;
+  std::string decoded;
+  for (std::size_t i = 2; i + 1 < values.size(); ++i) {
+    const int value = values[i];
+    const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (value == patterns::kFnc1) {
+      decoded.push_back('\x1D');
+    } else if (now == 'C' && value < 100) {
+      decoded.push_back(static_cast<char>('0' + value / 10));
+      decoded.push_back(static_cast<char>('0' + value % 10));
+    } else if (now != 'C' && value < 96) {
+      decoded.push_back(static_cast<char>(now == 'A' && value >= 64 ? value - 64 : ' ' + value));
+    } else if (now == set && value == patterns::kShift) {
+      shifted = true;
+    } else if (now == set && value == patterns::kCodeC) {
+      set = 'C';
+    } else if (now == set && value == patterns::kCodeB && set != 'B') {
+      set = 'B';
+    } else if (now == set && value == patterns::kCodeA && set != 'A') {
+      set = 'A';
+    } else {
+      fault("a symbol character without a meaning in GS1-128", text);
+    }
+  }
+  return decoded;
+}
+
 void checkCode128(const LinearSymbol& symbol, const std::string& text) {
   static const std::map<std::string_view, int> kValues = [] {
     std::map<std::string_view, int> values;
@@ -70,6 +109,56 @@
     fault("no FNC1 after the start, or a wrong check character", text);
   }
   if (symbol.readBack.rfind("]C1", 0) != 0) fault("the reading lacks ]C1", text);
+  const std::string decoded = "]C1" + decodeCode128(values, text);
+  if (decoded != symbol.readBack) fault("the modules read \"" + decoded + "\"", text);
+}
+
+// The last digit is the mod-10 check digit of the others: weights 1 and 3 from the right.
+void checkMod10(std::string_view digits, const std::string& text) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') fault("a character that is no digit", text);
+    sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 0 ? 3 : 1);
+  }
+  if (sum % 10 != 0) fault("a wrong check digit", text);
+}
+
+// The digits of ITF-14's modules, a narrow element 1 module and a wide one 3: between the start
+// and the stop, pairs of digits, the first in five bars and the second in the spaces after them.
+std::string decodeItf14(std::string_view modules, const std::string& text) {
+  static constexpr std::array<std::string_view, 10> kDigits = {  // '1' a wide element
+      "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+  const std::size_t end = modules.size() - 5;
+  if (modules.substr(0, 4) != "1010" || modules.substr(end) != "11101") {
+    fault("no ITF start or stop", text);
+  }
+  std::string digits;
+  std::size_t at = 4;
+  while (at < end) {
+    std::array<std::string, 2> pair;  // the bars, the spaces
+    for (std::size_t element = 0; element < 10; ++element) {
+      const std::size_t width = modules.find(element % 2 == 0 ? '0' : '1', at) - at;
+      if (width != 1 && width != 3) fault("an element neither narrow nor wide", text);
+      pair[element % 2].push_back(width == 3 ? '1' : '0');
+      at += width;
+    }
+    for (const std::string& pattern : pair) {
+      const auto found = std::find(kDigits.begin(), kDigits.end(), pattern);
+      if (found == kDigits.end()) fault("a pattern that is no ITF digit", text);
+      digits.push_back(static_cast<char>('0' + (found - kDigits.begin())));
+    }
+  }
+  if (at != end) fault("not whole pairs of digits before the stop", text);
+  return digits;
+}
+
+void checkItf14(const LinearSymbol& symbol, const std::string& text) {
+  if (symbol.readBack.size() != 14 || symbol.modules.size() != 135) {
+    fault("ITF-14 of other than 14 digits", text);
+  }
+  const std::string digits = decodeItf14(symbol.modules, text);
+  if (digits != symbol.readBack) fault("the modules read \"" + digits + "\"", text);
+  checkMod10(digits, text);
 }
 
 // Text that reaches past the parsing: AIs of the table with data mostly of their own kind.
@@ -118,7 +207,7 @@
   FuzzedDataProvider in(data, size);
   const int encoder = in.ConsumeIntegralInRange(0, 4);
   const std::string text = encoder == 4 ? elementStrings(in) : in.ConsumeRemainingBytesAsString();
-  // One input in eight is decoded, chosen by its bytes so that a rerun decodes the same.
+  // One input in eight is drawn and read, chosen by its bytes so that a rerun reads the same.
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const bool decode = hash % 8 == 0;
@@ -141,6 +230,8 @@
         checkModules(symbol, text);
         checkCode128(symbol, text);
         if (symbol.readBack.size() != 3 + 2 + 18) fault("an SSCC of other than 18 digits", text);
+        if (symbol.readBack.compare(3, 2, "00") != 0) fault("an SSCC without AI 00", text);
+        checkMod10(std::string_view(symbol.readBack).substr(3 + 2), text);
         if (decode) checkReading(symbol, LinearFormat::Code128, text);
         break;
       }
@@ -148,9 +239,7 @@
         const LinearSymbol symbol =
             halvorin::symbologies::itf::encodeItf14(text, {.frame = encoder == 2});
         checkModules(symbol, text);
-        if (symbol.readBack.size() != 14 || symbol.modules.size() != 135) {
-          fault("ITF-14 of other than 14 digits", text);
-        }
+        checkItf14(symbol, text);
         if (decode) checkReading(symbol, LinearFormat::Itf, text);
         break;
       }
